The editor's page of the Settings dialog offers no way back. Values changed by mistake stay in the controls, and the user must remember the old ones. Users want to return the page to the stored settings or the built-in defaults, with nothing stored until OK.

The constructor fills the editor's page once, by passing `EditorSettings::FromConfig(config_)` to `editorPanel_->Show`. The page itself holds only `editorPanel_` and a stretch. The dialog lives for the whole run and its controls keep what the user left in them, so closing it without OK does not bring the earlier values back. Suppose the store holds a font size of 12 and the user tries 20 and closes the dialog. The control still shows 20 when the dialog opens again, and the user has to remember the 12.

I add two buttons below the stretch, Defaults and Revert. Defaults shows a fresh `EditorSettings{}`, whose font size is 10. Revert shows the result of `EditorSettings::FromConfig(config_)`, so in the example it gives 12. The constructor already makes that second call for the start values, so I put it in one lambda that serves both the first fill and the button. The alternative is to reload the page whenever the dialog opens, but that would break the documented behaviour that the controls keep what the user left.

Revert reads `config_` at the click and not from a copy taken at construction. After the user has pressed OK with 14, a copy would still give 12, while the store gives 14. Both buttons only fill the controls, and storing stays with OK. I turn `autoDefault` off on both, because otherwise Return would press whichever button has the focus instead of OK. The tool settings beside the page are not touched by either button. Pressing OK after Defaults should overwrite keys that are already stored, which is probably how `ToConfig` works, but I still have to check it.

A test should change a value through `EditorPanel()`, click each button and compare `Edited()` with the expected settings. It should also check that the store is unchanged until OK, and that Revert after an OK gives the newly stored values. The start values of the page come from the same call as before.

@@ -34,12 +34,30 @@
     auto* editorLayout = new QVBoxLayout(editor);
     editorLayout->addWidget(editorPanel_);
     editorLayout->addStretch(1);
+    // Both only fill the page's controls; storing them is left to OK, which
+    // Return keeps pressing.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), editor);
+    defaults->setObjectName(QStringLiteral("EditorDefaults"));
+    defaults->setAutoDefault(false);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), editor);
+    revert->setObjectName(QStringLiteral("EditorRevert"));
+    revert->setAutoDefault(false);
+    auto* editorButtons = new QHBoxLayout;
+    editorButtons->addStretch(1);
+    editorButtons->addWidget(defaults);
+    editorButtons->addWidget(revert);
+    editorLayout->addLayout(editorButtons);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(panel_, 1);
     layout->addWidget(editor);
     resize(361, 220);
-    editorPanel_->Show(EditorSettings::FromConfig(config_));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { editorPanel_->Show(EditorSettings{}); });
+    // Read anew at each click, so Revert gives what OK stored last.
+    const auto showStored = [this] { editorPanel_->Show(EditorSettings::FromConfig(config_)); };
+    connect(revert, &QPushButton::clicked, this, showStored);
+    showStored();
 }
 
 void TForm3::setVisible(bool visible) {
